When a check in the macro encoding tests fails, the output says too little about what went wrong. A wrong byte stream or macro slot is not printed in the hex the expectations are written in. A failure in the two-device loop does not name the device, a delay row is named by a bare number, and an upload that should have been ignored cannot be told from the other ignored uploads. Failure output should show the compared values in hex and name the device, delay, upload and slot concerned, without weakening any check.

The checks here are about bytes and action words, and the expectations are mostly written in hex, because that is how the device and the engine define them. The output of a failing check does not follow that. `encode` and `stream` both return `Bytes`, which is a `QList<uchar>`, and for a list `QCOMPARE` probably reports only a size mismatch or the first differing index. Someone reading the log then has to rebuild the stream by hand before learning anything.

The upload test is worse off. It compares a `std::vector<uint32_t>` and whole `Slot` arrays, and depending on the Qt version `QCOMPARE` probably has no text for those types at all, or only decimal text. A delay word such as 0x80000005 is hard to recognise in decimal, and with no text the log says only that two values differ.

The second weakness is the missing context. The loop over `did` runs the same two checks for device 0 and device 1 and never says which one it was on. The delay table does use `RowName`, but the label is just the number, so the row for 5 ms is announced as "5". In the upload test, buttons 6, 15 and -1 and the list without a repeat count are all sent first, and the slots are compared once afterwards. If a slot changes, any of the four uploads could be responsible.

For the values I want one small helper, `shown`, that turns any range of bytes or words into upper-case hex separated by spaces. `QCOMPARE` prints both sides of a `QString` comparison, so comparing the texts gives the output I am after. This does not loosen anything: each number has exactly one hex form and the separator keeps neighbours apart, so two texts are equal exactly when the sequences are equal, including their length.

The cheapest place to apply it for the encoder is inside `encode` and `stream` themselves. Both then return `QString`, and the checks that compare one with the other keep their wording and gain the readable output. The alternative is to wrap both arguments of each `QCOMPARE`, which is noisier and easy to forget in the next case somebody adds. The one check that compares with a raw `Bytes` literal instead of `stream` has to wrap that literal in `shown`, otherwise the two types no longer match.

Two examples show that the meaning stays put. For `{down("Nope"), delay(30)}` on device 1 the present expectation is the list 0x03, 0x01, 0x00, 0x00; the new one is the text "3 1 0 0" on both sides. For slot 5 the first ten words now start with 1, 44, 0xA2 and 0x80000005; as text they start with "1 2C A2 80000005", and the repeat count of 300 still reads as 1 times 256 plus 0x2C. If the delay were one tick short, the log would show 80000004 against 80000005.

For the context I stay with `RowName`, which the delay loop already uses and which speaks up only when the current test has failed. The device loop gets "keyboard-type device" or "mouse-type device", the same terms the comments use. The delay row becomes "delay of 5 ms" instead of "5". A failing `QCOMPARE` returns from the test function at once, so only the row in progress is named.

The ignored uploads need a little more than a label. I put them in a table of label, button and list, and compare all the slots with `kept` after each upload instead of once at the end. The label then names both the upload and the slot, for instance "button 15, slot 2". This is also slightly stricter, since a change made by one upload and undone by a later one would now be caught. A full slot is 256 words, and Qt Test probably shortens such a long string when printing it, but the repeat count and the first actions stand at the front, where a stray write would show.

The two checks at the end of the slot work get the same text form. The cut list still compares words 1, 254 and 255, now as "5 80000000 0". For the list holding only a repeat count of 5, the present check looks at word 1 alone, although its comment promises a macro without actions. Showing the first three words as "0 5 0" covers the high byte of the count and the zero word that ends the actions. Slot 3 holds no sample macro and the earlier upload to it is ignored, so those zeros follow from the table's own layout.

On the language side, `shown` takes `const auto&`, and `std::span` picks out the leading words, which fits a program whose table header already uses `std::span`. I include `<span>` for that, and `<tuple>` because the file now relies on `std::tuple` in two tables. I take a named copy of slot 3 before making a span of it, so the span refers to an object that outlives the expression. Nothing outside the tests is affected, and what should be confirmed is that both test functions still pass as they stand.

@@ -5,6 +5,8 @@
 // beside it (engine).
 #include <QtTest>
 #include <array>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "device/device_rig.h"
@@ -20,18 +22,29 @@
     static QString down(const QString& key) { return key + "    [Down]"; }
     static QString up(const QString& key) { return key + "      [Up]"; }
     static QString delay(int ms) { return QString::number(ms) + "   [Delay]"; }
+    // Bytes or action words as hex text, so that a failed check prints both sides readably.
+    static QString shown(const auto& values) {
+        QStringList texts;
+        for (const auto value : values) {
+            texts << QString::number(value, 16).toUpper();
+        }
+        return texts.join(' ');
+    }
     // Only two keys are known.
-    static Bytes encode(const QStringList& lines, uint32_t did) {
-        return z718::encodeMacro(lines, did, [](const QString& name) {
+    static QString encode(const QStringList& lines, uint32_t did) {
+        return shown(z718::encodeMacro(lines, did, [](const QString& name) {
             return uchar(name == "A" ? 0x04 : name == "L Ctrl" ? 0xE0 : 0);
-        });
+        }));
     }
     // header + body + trailer
-    static Bytes stream(const Bytes& body) { return Bytes{0x00, 0x01} + body + Bytes{0x00, 0x00}; }
+    static QString stream(const Bytes& body) {
+        return shown(Bytes{0x00, 0x01} + body + Bytes{0x00, 0x00});
+    }
 
 private slots:
     void keyEventsSkippedLinesAndDelays() {
         for (uint32_t did : {0u, 1u}) {
+            const z718::test::RowName row(did == 0 ? "keyboard-type device" : "mouse-type device");
             QCOMPARE(encode({down("A"), up("L Ctrl")}, did), stream({0x01, 0x04, 0x81, 0xE0}));
             // unknown key, zero, unreadable or overflowing delay, untagged text, a tag one
             // blank short, the trailing repeat count
@@ -64,7 +77,7 @@
             {-50, {0x01, 0x04}, {0x00, 0x01, 0x00, 0x01}},
         };
         for (const auto& [ms, afterEvent, alone] : rows) {
-            const z718::test::RowName row(QString::number(ms));
+            const z718::test::RowName row(QStringLiteral("delay of %1 ms").arg(ms));
             QCOMPARE(encode({down("A"), delay(ms)}, 1), stream(afterEvent));
             QCOMPARE(encode({delay(ms)}, 1), stream(alone));
             QCOMPARE(encode({down("A"), delay(40), delay(ms)}, 1),
@@ -74,7 +87,7 @@
         QCOMPARE(encode({up("A"), delay(1270)}, 1), stream({0xFF, 0x04}));
         // The line before decides, even when it produced nothing: the fold then lands on
         // whatever byte sits two places before the end.
-        QCOMPARE(encode({down("Nope"), delay(30)}, 1), (Bytes{0x03, 0x01, 0x00, 0x00}));
+        QCOMPARE(encode({down("Nope"), delay(30)}, 1), shown(Bytes{0x03, 0x01, 0x00, 0x00}));
         QCOMPARE(encode({down("A"), delay(0), delay(30)}, 1),
                  stream({0x01, 0x04, 0x00, 0x01, 0x00, 0x02}));
     }
@@ -88,25 +101,30 @@
         for (int s = 0; s < z718::MacroSlots::kSlots; ++s) {
             kept.push_back(z718::macroSlots().read(s));
         }
-        QCOMPARE((std::vector<uint32_t>(kept[5].begin(), kept[5].begin() + 10)),
-                 (std::vector<uint32_t>{1, 44, 0xA2, 0x80000005, 0x1A2, 0xE8, 0x80000000, 0x1E8,
-                                        0x80000002, 0}));
+        QCOMPARE(shown(std::span(kept[5]).first(10)),
+                 QStringLiteral("1 2C A2 80000005 1A2 E8 80000000 1E8 80000002 0"));
         // Buttons without a slot, and a list without its repeat count, change nothing.
-        for (int button : {6, 15, -1}) {
-            rig.hid->hidSetMacro(button, {1, 4, 2, 4, 1});
-        }
-        rig.hid->hidSetMacro(3, {1, 4, 2, 4});
-        for (int s = 0; s < z718::MacroSlots::kSlots; ++s) {
-            QCOMPARE(z718::macroSlots().read(s), kept[static_cast<size_t>(s)]);
+        const std::tuple<QString, int, QVariantList> ignored[] = {
+            {"button 6", 6, {1, 4, 2, 4, 1}},
+            {"button 15", 15, {1, 4, 2, 4, 1}},
+            {"button -1", -1, {1, 4, 2, 4, 1}},
+            {"button 3 without a repeat count", 3, {1, 4, 2, 4}},
+        };
+        for (const auto& [upload, button, list] : ignored) {
+            rig.hid->hidSetMacro(button, list);
+            for (int s = 0; s < z718::MacroSlots::kSlots; ++s) {
+                const z718::test::RowName row(QStringLiteral("%1, slot %2").arg(upload).arg(s));
+                QCOMPARE(shown(z718::macroSlots().read(s)), shown(kept[static_cast<size_t>(s)]));
+            }
         }
         // A list longer than a slot holds is cut before the end marker, its repeat count kept:
         // 300 entries of type 5 (a delay) and a repeat count of 5.
         rig.hid->hidSetMacro(4, QVariantList(601, 5));
         const z718::MacroSlots::Slot cut = z718::macroSlots().read(4);
-        QCOMPARE((std::vector<uint32_t>{cut[1], cut[254], cut[255]}),
-                 (std::vector<uint32_t>{5, 0x80000000, 0}));
+        QCOMPARE(shown(std::array{cut[1], cut[254], cut[255]}), QStringLiteral("5 80000000 0"));
         rig.hid->hidSetMacro(3, {5});  // a repeat count alone: a macro without actions
-        QCOMPARE(z718::macroSlots().read(3)[1], 5u);
+        const z718::MacroSlots::Slot bare = z718::macroSlots().read(3);
+        QCOMPARE(shown(std::span(bare).first(3)), QStringLiteral("0 5 0"));
         std::array<uchar, 64> matrix{};
         matrix[4 * 5 + 2] = 5;  // the sixth button's entry, four bytes each
         rig.hid->hidSetKeyMatrix(matrix.data());
